allNavSections() repeats the section names by hand in enum order, so a section declared between dialer and agentStatus is missing from the result until someone also adds it there. Such a section should appear without that extra step, with today's contents and order unchanged, because callers use the list to visit the sections.

allNavSections() returns a braced list that names 18 enumerators, from NavSection::dialer to NavSection::agentStatus, and its own comment admits that a new enumerator has to be added there as well as to the switch. The enum already fixes both the set and the order, so the list is a second copy of the same information. The switch has some protection, because it has no default and a compiler that checks enum switches can point at a missing row. Nothing comparable guards the list: a forgotten entry compiles cleanly, and the section is simply absent.

I replace the copy with a walk over the enum's values. NavSection is a scoped enum whose enumerators have no explicit values, so they run consecutively from 0 for dialer to 17 for agentStatus. Two constants, firstSection and lastSection, name the ends, and the loop includes both. I considered stopping at the first value for which info() has no row, which would need no end constant. However, a forgotten row in the middle would then silently cut off the sections after it. With fixed ends, such a section stays in the list, and the existing test that checks for a non-empty label and a non-null icon should probably expose it.

Today the call gives 18 entries, starting with dialer, recents, contacts and ending with settings, queue, agentStatus. The loop gives the same 18 in the same order. If a section is declared between queue and agentStatus, the present list still has 18 entries and omits it, while the loop yields 19 with the new one just before agentStatus.

The limit is at the ends: a section declared after agentStatus or before dialer still needs the matching constant moved, and explicit values with gaps would break the walk. I state both conditions in the comment beside the constants, close to the switch that has to gain a row anyway. A test should pin the first entry, the last entry, the count of 18 and the order. The loops over allNavSections() in the benchmark and the tests need no change, since the signature and the result are the same.

@@ -15,6 +15,11 @@
     const char *label;
     char16_t icon;
 };
+
+// The ends of the enum, which allNavSections walks from one to the other. The enumerators must keep
+// consecutive values, and a section declared outside these two must replace the end it passes.
+constexpr NavSection firstSection = NavSection::dialer;
+constexpr NavSection lastSection = NavSection::agentStatus;
 
 // The switch has no default on purpose of coverage: a compiler that checks enum switches can then
 // point at a section added without a row.
@@ -67,12 +72,15 @@
 
 QList<NavSection> allNavSections()
 {
-    // Written by hand in the order of the enum. A new enumerator does not appear here by itself
-    // and must be added to this list as well as to the switch.
-    return {NavSection::dialer, NavSection::recents, NavSection::contacts, NavSection::voicemail, NavSection::email,
-        NavSection::sms, NavSection::chat, NavSection::video, NavSection::contactCenter, NavSection::supervisor,
-        NavSection::leads, NavSection::gamification, NavSection::campaign, NavSection::templates, NavSection::apps,
-        NavSection::settings, NavSection::queue, NavSection::agentStatus};
+    // Follows the order of the enum, both ends included.
+    const int first = static_cast<int>(firstSection);
+    const int last = static_cast<int>(lastSection);
+    QList<NavSection> sections;
+    sections.reserve(last - first + 1);
+    for (int value = first; value <= last; ++value) {
+        sections.append(static_cast<NavSection>(value));
+    }
+    return sections;
 }
 
 QString toText(NavSection section)
